The device node path that we report for a USB printer assumes the usual tree, for example "/dev/bus/usb/001/004". Small systems whose device manager creates flat nodes such as "/dev/usbdev1.4" have no such tree, so the reported path names a file that does not exist, and whatever is done with that path misses the printer.

Report the flat path when /dev holds nodes of that kind and /dev/bus/usb is missing or empty. A machine with a populated /dev/bus/usb, or with neither kind of node, must get the same path as today.

`DeviceFacts::nodePath` is a single format call today. It puts `busNumber` and `address` into "/dev/bus/usb/%03u/%03u", each padded to three digits, and returns the result without looking at the file system. That is right wherever udev or devtmpfs creates the nodes, which covers ordinary desktops and servers. It is a fixed assumption about the machine, though, and nothing in the function can notice when the assumption is wrong.

The assumption fails on small systems whose device manager creates plain files directly in /dev, with the bus and the address in the name, as in /dev/usbdev1.4. As far as I know, libusb accepts that naming as well when it looks for device nodes, so a printer there can probably be found and opened while our own path for it points nowhere. The two sides then disagree about the same device.

This matters because a path is only useful if it names the file that is really in use. The interface's `holder()` is documented to scan the open files of all processes for the one that holds a printer, and it probably compares them with this path; I would still check that before relying on it. With a path to a missing file, such a comparison cannot match, and a permission hint built from the path would send the operator to the wrong place.

Two concrete devices show the difference. For bus 1 and address 4 the present code returns "/dev/bus/usb/001/004" on every machine. With the new lines it still returns that text where the tree is populated, and "/dev/usbdev1.4" where only flat nodes exist. For bus 3 and address 12 the two answers are "/dev/bus/usb/003/012" and "/dev/usbdev3.12". The flat form carries no padding, so reusing the `%03u` conversions would be a mistake there.

The simplest approach would be to build both paths for the device and return the one that exists. I decide against it because the answer would then depend on whether this one device is still attached. Once a printer leaves the bus, its node disappears, and a later call would fall back to the tree form on a flat system, so the same facts would give two different paths. Asking which layout the system uses is steadier: the nodes of other devices, normally including the root hubs, keep the answer in place after the printer has gone.

So I separate the two questions. `nodeLayout` decides between `NodeLayout::busDirectories` and `NodeLayout::flat`, and `nodePathIn` turns a layout, a bus number and an address into text. `DeviceFacts::nodePath` only joins them. Its signature is unchanged, and its example in the header, "/dev/bus/usb/001/004", remains a correct example, so callers need no change.

The order of the checks keeps ordinary machines as they are. The bus directories win as soon as /dev/bus/usb has any entry, even if flat nodes exist beside them. Only when that directory is missing, unreadable or empty do I look in /dev for a name that starts with "usbdev". Testing for entries rather than for the mere existence of the directory is deliberate, because an empty /dev/bus/usb says nothing about where the nodes are. If neither check finds anything, the result is the tree form, which is also what the function returns today.

Both checks are the same operation, namely whether a directory has an entry whose name starts with a given prefix, so one helper, `hasEntry`, serves them; the bus directories use an empty prefix, which every name satisfies. I use the `std::error_code` forms of `std::filesystem::directory_iterator` throughout. Opening a missing or unreadable directory then yields the end iterator, and a failed increment ends the loop as well. That is important because `nodePath` reports no failure today, and a missing directory is precisely one of the cases that it now has to handle, so an exception from the iterator must not escape.

The cost is small. On an ordinary machine the first entry of /dev/bus/usb settles the matter after one directory has been opened. Only a system without that tree walks through /dev, and it stops at the first matching name. I do not remember the layout between calls: a service that starts early might ask before the nodes have been created, and a remembered wrong answer would then last for the life of the process. None of this opens a device node, which fits the header's promise that the facts are read without doing so.

The comment at the top of the file has to change too. It says that libusb answers all of this from its cache and from sysfs, and a lookup in /dev makes that false. I limit the sentence to the descriptor questions and name the device node as the exception, so that nobody later takes `nodePath` for a pure formatting function. The includes grow by the standard headers that the helpers need.

A unit test can pin the ordinary result: bus 1 and address 4 give "/dev/bus/usb/001/004" on a machine with a populated tree, and also in a container that has neither kind of node. The flat result needs a prepared /dev, for instance a container with a file named usbdev1.1 and no /dev/bus/usb. There, a device at bus 1 and address 4 should give "/dev/usbdev1.4" although its own node is absent, which also pins the decision to ask about the layout instead of the single node. Adding one entry under /dev/bus/usb should switch the answer back to the tree form.

@@ -1,11 +1,16 @@
-// Descriptors to facts. libusb answers all of this from its cache and from sysfs.
+// Descriptors to facts. libusb answers the descriptor questions from its cache and from sysfs; only the place of the
+// device nodes is looked up in /dev.
 #include "usb/libusb/InterfaceFacts.h"
 
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <libusb.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zul {
 
@@ -53,6 +58,41 @@
 
 constexpr std::size_t kLocationLevels = 6; // nibbles of a location below its bus
 
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr const char* kBusDirectories = "/dev/bus/usb";
+constexpr const char* kFlatNodePrefix = "usbdev";
+
+/// How the system names the device nodes.
+enum class NodeLayout {
+    busDirectories, // one directory per bus: /dev/bus/usb/001/004
+    flat            // plain files, made by the device managers of some small systems: /dev/usbdev1.4
+};
+
+// Whether the directory has an entry whose name starts with prefix; false if it is missing or cannot be read.
+bool hasEntry(const char* directory, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().filename().string().starts_with(prefix)) return true;
+        entry.increment(error); // a failure ends the iteration
+    }
+    return false;
+}
+
+// Asks for any node, not for that of one device: the answer must not change when a printer leaves the bus. The bus
+// directories win if both exist, and are assumed if there is neither.
+NodeLayout nodeLayout() {
+    if (hasEntry(kBusDirectories, "")) return NodeLayout::busDirectories;
+    return hasEntry(kDeviceDirectory, kFlatNodePrefix) ? NodeLayout::flat : NodeLayout::busDirectories;
+}
+
+std::string nodePathIn(NodeLayout layout, unsigned busNumber, unsigned address) {
+    if (layout == NodeLayout::flat)
+        return formatted("%s/%s%u.%u", kDeviceDirectory, kFlatNodePrefix, busNumber, address);
+    return formatted("%s/%03u/%03u", kBusDirectories, busNumber, address);
+}
+
 } // namespace
 
 std::uint32_t DeviceFacts::locationID() const {
@@ -79,7 +119,7 @@
 }
 
 std::string DeviceFacts::nodePath() const {
-    return formatted("/dev/bus/usb/%03u/%03u", unsigned{busNumber}, unsigned{address});
+    return nodePathIn(nodeLayout(), busNumber, address);
 }
 
 std::optional<std::vector<InterfaceFacts>> readPrinterInterfaces(libusb_device* device, DeviceFacts& deviceFacts) {
